The trash and undo tests never answer no to the delete confirmation. A window that trashed the post anyway, or offered to undo a deletion that was refused, would pass them. Cover the refusal both before anything has been deleted and after another post has been. The refused post must stay as it was, and the undo bar must still belong to the earlier deletion.

The slots around the new declaration cover undo order, a taken name and a missing trash. In the test platform, the confirmation is answered from the record's confirmAnswer, which starts as true, so a test that leaves it alone always agrees to the delete. The missing-trash cases do contain a refusal, but it answers a different question: whether to delete for good once the trash has failed. The plain "no" to the first confirmation is the gap, and it matters here because a delete has two visible effects besides the vanished card: a file in the trash and an entry in the undo bar.

The refusal is worth checking in two situations. With nothing deleted before, the bar must stay hidden. With an earlier deletion still undoable, the bar is already visible, so its visibility alone proves nothing. What counts then is which post the button brings back. UndoBar keeps its entries with the most recent on top, so an entry wrongly pushed for the refused post would be handed back first, and the earlier post would stay in the trash. I therefore finish the test by pressing Btn_Undo once and expecting Oldest back and the bar gone.

I put both situations in one test function instead of a data table. They follow each other naturally in one window, and the second also shows that an earlier refusal does not get in the way of a later confirmed delete. The record is shared with the platform the window holds, so switching confirmAnswer between steps takes effect without opening a new window. For the refused clicks I use enter and mouseClick directly, because deleteCard is meant for a delete that goes through and probably waits for the card to disappear.

With concrete values, the first refusal on Middle gives one recorded confirmation, the file still equal to MiddleBytes, the order Newest, Middle, Oldest, and a hidden bar. Then Oldest is deleted with a yes, and Middle is refused again. That makes three confirmations, and the trash's files folder holds just the Oldest text file. The cards are Newest and Middle, and the bar still says ポストを削除しました. After one click on Btn_Undo, Oldest reads "oldest" again, all three cards are back in order, and the bar is hidden. If the window pushed an entry before asking, the first bar check would already fail.

I wait on the number of confirmations with QTRY_COMPARE, as I would rather not assume that the click handler asks before mouseClick returns. Once the confirmation has been recorded, the file and card checks can follow directly. The test also expects questions and errors to be empty: a refusal should lead neither to the offer of permanent deletion nor to an error dialog. Only this test is new; no existing check changes, and the program itself needs no change, since a refused confirmation should already leave everything alone.

@@ -46,6 +46,7 @@
     void delete_thenUndo_restoresExactly();
     void undo_mostRecentFirst();
     void undo_nameTaken_keepsBothAndSays();
+    void deleteDeclined_leavesPostAndBar();
     void noTrash_asks_data();
     void noTrash_asks();
     void ctrlZ_inTextBox_staysTextUndo();
@@ -178,6 +179,40 @@
     QTRY_COMPARE(cardOrder(), QStringList({Newest, next, Middle, Oldest}));
     QCOMPARE(card(Middle)->text(), QStringLiteral("taker"));
     QCOMPARE(card(next)->text(), QStringLiteral("middle note\n二行目\n"));
+    QCOMPARE(m_platform.record->errors, QStringList());
+}
+
+// The confirmation answered no: the post stays, nothing goes to the trash, and the bar is as it
+// was, hidden or still holding the post deleted before.
+void tst_TrashUndo::deleteDeclined_leavesPostAndBar()
+{
+    showWindow();
+    m_platform.record->confirmAnswer = false;
+    enter(card(Middle));
+    QTest::mouseClick(deleteButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_platform.record->confirmations.size(), 1);
+    QCOMPARE(readBytes(fileOf(Middle)), MiddleBytes);
+    QCOMPARE(cardOrder(), QStringList({Newest, Middle, Oldest}));
+    QVERIFY(bar()->isHidden());
+
+    m_platform.record->confirmAnswer = true;
+    deleteCard(Oldest);
+    m_platform.record->confirmAnswer = false;
+    enter(card(Middle));
+    QTest::mouseClick(deleteButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_platform.record->confirmations.size(), 3);
+    QCOMPARE(readBytes(fileOf(Middle)), MiddleBytes);
+    QCOMPARE(entriesOf(trashDir() + QStringLiteral("/files")), QStringList({Oldest + QStringLiteral(".txt")}));
+    QCOMPARE(cardOrder(), QStringList({Newest, Middle}));
+    QVERIFY(bar()->isVisible());
+    QCOMPARE(barText(), QStringLiteral("ポストを削除しました"));
+
+    // The one post to undo is the one that was deleted.
+    QTest::mouseClick(child<QPushButton>("Btn_Undo"), Qt::LeftButton);
+    QCOMPARE(readBytes(fileOf(Oldest)), QByteArray("oldest"));
+    QCOMPARE(cardOrder(), QStringList({Newest, Middle, Oldest}));
+    QVERIFY(bar()->isHidden());
+    QVERIFY(m_platform.record->questions.isEmpty());
     QCOMPARE(m_platform.record->errors, QStringList());
 }
 
